The scene checks judge every generated scene through measures written in the same file: the aim error of a camera, the winding, closedness and volume of a mesh, and whether an object surrounds a camera. No case in the file holds those measures to input with a known answer, so a sign or axis mistake in one of them could let bad scenes through or blame good ones. Please add cases with simple hand-built poses and boxes that pin down each measure, including results on both sides of the tolerances the scene checks use. The existing scene checks must stay as strict as they are.

The scene checks have two layers. The parameterized `SceneFile` cases load a scene and state what must hold, and below them `aimError`, `windingOf` and `enclosesACamera` turn poses and meshes into the numbers being compared. The file exercises the second layer only through generated content, so the correctness of the measures is assumed.

That assumption matters because each measure carries a convention that is easy to get wrong. The result of `aimError` depends on which axis counts as forward and on which side of the rotation matrix the direction is multiplied. `windingOf` depends on the order of the corners. `enclosesACamera` decides whether the outward volume check applies to an object at all, so a wrong answer there can silence a failure instead of causing one.

The generator and the checks can also share a mistake. If both used the same wrong axis, each scene would pass and the engine would still look the wrong way. Small inputs whose answers follow from geometry break that circle, because the expected values come neither from the generator nor from the archive.

I considered adding more expectations on the generated scenes instead, for example that both triangles at an edge run along it in opposite directions. The present agreement check allows up to one triangle in a hundred to disagree with its normals, so a stricter rule might reject content that is accepted today. It would also still rest on an unproven measure, so hand-built input is the better first step.

The tolerances need attention as well. The aim limit is the literal 0.25 inside one `EXPECT_LT`, and the agreement share is the literal 0.99 inside one `EXPECT_GE`. If the new cases repeated those literals, the two copies could drift apart. I name them `kMaxAimError` and `kMinAgreeing` with the same values and use them in both the scene checks and the new cases, so the scene comparisons keep their operators and their strictness.

For the aim I start with an unrotated camera at the origin. A target at (0, -5, 0) must give 0 degrees, one at (0, 5, 0) must give 180, and one at (0, 0, -5) or (3, 0, 0) must give 90. This states directly that an unturned camera looks along its own negative y axis, which is what the exchange of the second and third columns amounts to. A target at the camera's own position has no direction, and the expected answer there is 180, so that a collapsed pair can never pass as well aimed.

An identity rotation cannot tell a matrix from its transpose, so I also turn the camera a quarter about z and place it at (1, 2, 3). It must then look along positive x: the target (6, 2, 3) gives 0 and the target (1, -3, 3) gives 90. With the transpose, the first target would give 180. The quaternion holds the float square root of one half, so these comparisons allow a thousandth of a degree instead of asking for exact equality.

The aim limit gets a case on each side. A target placed 0.2 degrees off the view axis must measure 0.2 and fall under `kMaxAimError`, and one 0.3 degrees off must measure 0.3 and exceed it. With the present lines a measure that returned half the true angle would let the second target through unnoticed; with the new case it fails at once.

For the meshes I build a box with half sizes 1, 2 and 3. Each of its six faces has four vertices of its own, so the box has 24 vertices, two triangles per face and seams along its edges, as a mesh with flat normals has. The expected answers are simple: 12 triangles, all 12 agreeing with their normals, closed, and a volume of 2 times 4 times 6, which is 48. Three different sizes make a mixed-up axis visible later, when the box is turned.

The same box then yields the wrong shapes. With every triangle turned over, none agree and the volume is -48, while the box stays closed. If the normals are turned as well, all 12 agree again but the volume is still -48, which is the room or dome that the scene check excuses only around a camera. With one triangle turned, 11 of 12 agree, the volume falls to 40, and 11 lies below 0.99 times 12, which is 11.88, so the agreement limit catches it.

Closedness needs both an obvious and a subtle case. Without its last face the box has 10 triangles and must count as open. The subtle case is the seam: I know that `weldPositions` rounds positions to a fraction of a unit, and `windingOf` probably still passes it 256 per unit. Lifting the last face by 1/1024 should therefore leave the box closed, and lifting it by 1/64 should open it. Both offsets are exact in float at a height of 3, so the outcome does not hang on rounding luck.

For enclosure, a camera at (0, 0, 2.5) is inside the unturned box and one at (2.5, 0, 0) is outside. After a quarter turn about y the two answers must swap, which proves that the object's rotation is applied. Moving the box to (10, 0, 0) proves the translation. A camera exactly on a face, at (0, 0, 3), is not inside, and a scene without cameras encloses none.

A camera's start can come from a track, and `poseAt` prefers the track's sample over the loaded transform. I pin this in both directions: a camera loaded in the middle of the box but starting at (5, 0, 0) is outside, and a camera loaded at (5, 0, 0) but starting in the middle is inside. The track has a second sample with the opposite answer, so reading the wrong frame would show up too.

The new cases are plain `TEST`s under a suite name of their own, because they need no scene file and would only repeat themselves under the parameterized fixture. They sit next to the measure they cover, and the small builders are shared between them. They also run without an archive or a staging folder, so when a scene check fails, their result tells whether to suspect the content or the measure. The comment at the top of the file should mention them, since it speaks only of the generated scenes.

@@ -1,7 +1,9 @@
 // Checks over the ten generated scene files, loaded with the engine's own
 // loader from the archive the build made (or, before packing exists, from
 // the generator's output folder): what the engine relies on and what the
-// timeline needs of each scene.
+// timeline needs of each scene. The measures behind those checks (aim,
+// winding, camera enclosure) are themselves held to hand-built poses and
+// boxes whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace scenecheck;
+
+// A camera's aim error must stay below this many degrees.
+constexpr double kMaxAimError = 0.25;
+// The least share of a closed mesh's triangles that face as their normals do.
+constexpr double kMinAgreeing = 0.99;
 
 // Angle in degrees between the view's -z axis and the direction to a
 // point, with the view built as the engine builds it: the transposed
@@ -29,6 +36,43 @@
     if (len == 0) return 180;
     double c = std::clamp(-view[2] / len, -1.0, 1.0);
     return std::acos(c) * 180 / M_PI;
+}
+
+TransformSample poseAtPoint(float x, float y, float z) {
+    TransformSample t;
+    t.position[0] = x;
+    t.position[1] = y;
+    t.position[2] = z;
+    return t;
+}
+
+// An unrotated pose turned a quarter about one axis (0 x, 1 y, 2 z).
+TransformSample quarterTurned(TransformSample t, int axis) {
+    t.rotation[axis] = t.rotation[3] = std::sqrt(0.5f);
+    return t;
+}
+
+TEST(SceneCheckMeasures, AimErrorIsTheAngleFromTheViewAxis) {
+    const TransformSample cam = poseAtPoint(0, 0, 0);
+    EXPECT_NEAR(aimError(cam, poseAtPoint(0, -5, 0)), 0, 1e-3);
+    EXPECT_NEAR(aimError(cam, poseAtPoint(0, 5, 0)), 180, 1e-3);
+    EXPECT_NEAR(aimError(cam, poseAtPoint(0, 0, -5)), 90, 1e-3);
+    EXPECT_NEAR(aimError(cam, poseAtPoint(3, 0, 0)), 90, 1e-3);
+    EXPECT_EQ(aimError(cam, cam), 180) << "a target on the camera has no direction";
+
+    const TransformSample turned = quarterTurned(poseAtPoint(1, 2, 3), 2);
+    EXPECT_NEAR(aimError(turned, poseAtPoint(6, 2, 3)), 0, 1e-3);
+    EXPECT_NEAR(aimError(turned, poseAtPoint(1, -3, 3)), 90, 1e-3);
+}
+
+TEST(SceneCheckMeasures, AimErrorTellsMissesOnBothSidesOfTheLimit) {
+    for (double miss : {0.2, 0.3}) {
+        const double a = miss * M_PI / 180;
+        const double error = aimError(poseAtPoint(0, 0, 0), poseAtPoint(static_cast<float>(10 * std::sin(a)),
+                                                                        static_cast<float>(-10 * std::cos(a)), 0));
+        EXPECT_NEAR(error, miss, 1e-3);
+        EXPECT_EQ(error < kMaxAimError, miss < kMaxAimError) << miss;
+    }
 }
 
 struct Winding {
@@ -65,6 +109,80 @@
     return w;
 }
 
+// A solid box round the model origin with the given half sizes: four
+// vertices of its own per face, outward normals, wound outward. The last
+// four vertices and the last two triangles are the +z face.
+SceneObject boxObject(float hx, float hy, float hz) {
+    const float half[3] = {hx, hy, hz};
+    SceneObject o;
+    o.groups.resize(1);
+    auto& triangles = o.groups[0].triangles;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const uint32_t first = static_cast<uint32_t>(o.vertices.size());
+            for (int corner = 0; corner < 4; ++corner) {
+                float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+                p[axis] = side * half[axis];
+                p[u] = corner == 1 || corner == 2 ? half[u] : -half[u];
+                p[v] = corner >= 2 ? half[v] : -half[v];
+                n[axis] = side;
+                SceneVertex s;
+                s.x = p[0], s.y = p[1], s.z = p[2];
+                s.nx = n[0], s.ny = n[1], s.nz = n[2];
+                o.vertices.push_back(s);
+            }
+            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(first + (side > 0 ? k : 3u - k));
+        }
+    o.vertexCount = static_cast<int32_t>(o.vertices.size());
+    o.groupCount = 1;
+    o.groups[0].triangleCount = static_cast<int32_t>(triangles.size() / 3);
+    return o;
+}
+
+void turnTriangleOver(SceneObject& o, size_t t) {
+    auto& triangles = o.groups[0].triangles;
+    std::swap(triangles[3 * t + 1], triangles[3 * t + 2]);
+}
+
+void expectWinding(const SceneObject& o, size_t agree, size_t total, double volume) {
+    const Winding w = windingOf(o);
+    EXPECT_EQ(w.agree, agree);
+    EXPECT_EQ(w.total, total);
+    EXPECT_TRUE(w.closed);
+    EXPECT_NEAR(w.volume, volume, 1e-4);
+}
+
+TEST(SceneCheckMeasures, WindingTellsSolidInsideOutAndRoom) {
+    SceneObject box = boxObject(1, 2, 3);
+    expectWinding(box, 12, 12, 48);
+    for (size_t t = 0; t < 12; ++t) turnTriangleOver(box, t);
+    expectWinding(box, 0, 12, -48);
+    for (auto& v : box.vertices) v.nx = -v.nx, v.ny = -v.ny, v.nz = -v.nz;
+    expectWinding(box, 12, 12, -48);
+}
+
+TEST(SceneCheckMeasures, OneTurnedTriangleBreaksTheAgreementLimit) {
+    SceneObject box = boxObject(1, 2, 3);
+    turnTriangleOver(box, 0);
+    expectWinding(box, 11, 12, 40);
+    const Winding w = windingOf(box);
+    EXPECT_LT(static_cast<double>(w.agree), kMinAgreeing * w.total);
+}
+
+TEST(SceneCheckMeasures, MissingFacesAndWideSeamsLeaveAMeshOpen) {
+    SceneObject lidless = boxObject(1, 2, 3);
+    lidless.groups[0].triangles.resize(30);
+    EXPECT_EQ(windingOf(lidless).total, 10u);
+    EXPECT_FALSE(windingOf(lidless).closed);
+
+    for (float gap : {1.0f / 1024, 1.0f / 64}) {
+        SceneObject box = boxObject(1, 2, 3);
+        for (size_t i = 20; i < 24; ++i) box.vertices[i].z += gap;
+        EXPECT_EQ(windingOf(box).closed, gap < 1.0f / 512) << "seam of " << gap;
+    }
+}
+
 // Whether any camera starts inside the object's bounding box.
 bool enclosesACamera(const Scene& scene, const SceneObject& o) {
     double r[3][3];
@@ -87,6 +205,46 @@
     return false;
 }
 
+Scene sceneWithCameraAt(float x, float y, float z) {
+    Scene scene;
+    scene.cameras.resize(1);
+    scene.cameraCount = 1;
+    scene.cameras[0].id = 7;
+    scene.cameras[0].transform = poseAtPoint(x, y, z);
+    return scene;
+}
+
+TEST(SceneCheckMeasures, EnclosureFollowsThePlacedBox) {
+    SceneObject box = boxObject(1, 2, 3);
+    EXPECT_FALSE(enclosesACamera(Scene(), box));
+    EXPECT_TRUE(enclosesACamera(sceneWithCameraAt(0, 0, 2.5f), box));
+    EXPECT_FALSE(enclosesACamera(sceneWithCameraAt(2.5f, 0, 0), box));
+    EXPECT_FALSE(enclosesACamera(sceneWithCameraAt(0, 0, 3), box)) << "on a face is not inside";
+
+    box.transform = quarterTurned(poseAtPoint(0, 0, 0), 1);
+    EXPECT_FALSE(enclosesACamera(sceneWithCameraAt(0, 0, 2.5f), box));
+    EXPECT_TRUE(enclosesACamera(sceneWithCameraAt(2.5f, 0, 0), box));
+
+    box.transform = poseAtPoint(10, 0, 0);
+    EXPECT_FALSE(enclosesACamera(sceneWithCameraAt(0, 0, 2.5f), box));
+    EXPECT_TRUE(enclosesACamera(sceneWithCameraAt(10, 0, 2.5f), box));
+}
+
+TEST(SceneCheckMeasures, EnclosureTakesTheCameraFromItsTracksFirstSample) {
+    const SceneObject box = boxObject(1, 2, 3);
+    const TransformSample inside = poseAtPoint(0, 0, 0), outside = poseAtPoint(5, 0, 0);
+    Scene scene = sceneWithCameraAt(0, 0, 0);
+    scene.tracks.resize(1);
+    scene.tracks[0].nodeId = scene.cameras[0].id;
+    scene.tracks[0].sampleCount = 2;
+    scene.tracks[0].samples = {outside, inside};
+    EXPECT_FALSE(enclosesACamera(scene, box));
+
+    scene.cameras[0].transform = outside;
+    scene.tracks[0].samples = {inside, outside};
+    EXPECT_TRUE(enclosesACamera(scene, box));
+}
+
 class SceneFile : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(SceneFile, LoadsWithinTheEngineLimits) {
@@ -134,7 +292,7 @@
             int frame = k * (scene->frameCount - 1) / 15;
             TransformSample c = poseAt(*scene, cam.id, cam.transform, frame);
             TransformSample t = poseAt(*scene, cam.targetId, *targetLoaded, frame);
-            EXPECT_LT(aimError(c, t), 0.25) << cam.name << " at frame " << frame;
+            EXPECT_LT(aimError(c, t), kMaxAimError) << cam.name << " at frame " << frame;
         }
     }
 }
@@ -149,7 +307,8 @@
         Winding w = windingOf(o);
         if (!w.closed) continue;
         ++closedSeen;
-        EXPECT_GE(static_cast<double>(w.agree), 0.99 * w.total) << o.name << ": " << w.agree << " of " << w.total;
+        EXPECT_GE(static_cast<double>(w.agree), kMinAgreeing * w.total)
+            << o.name << ": " << w.agree << " of " << w.total;
         // A closed mesh round a camera is seen from inside (a dome or a
         // room) and faces inward on purpose.
         if (!enclosesACamera(*scene, o)) {
